When an import from a camera card goes wrong or never starts, there is no trace to look at afterwards. A volume whose root is not a folder is ignored silently, the number of temporaries cleaned up at start-up is dropped, and closing the window during a copy says nothing. Please make the import leave a diagnostic log. It should cover start-up, arrival and removal of volumes, whether a copy starts or waits, progress, what each finished copy did, and a copy interrupted by closing. Per-file detail should be off by default. Import behaviour and user-visible texts stay as they are.

The import part of CMainDlg is driven by events that the user does not control directly: a mount appears, half a second passes, a worker runs on its own thread, and a volume goes away. Several of these steps end without a word. OnVolumeArrived returns at once when IsDirectory(root) is false, and its delayed lambda returns when m_import is already null. SetupImport returns when NewVolumeWatcher gives nothing. In each case the outcome is the same from outside, because no import happens and nothing says why.

Some information is also available and thrown away. RemoveImportLeftovers returns how many temporaries it removed, and SetupImport ignores the result. That number is the only sign that an earlier import was killed in the middle. Similarly, OnCopyWorkerEnded receives a complete CopyReport, but what becomes of it there is a status pane text and, on failure, a message. Neither is still available when somebody looks into the problem later.

I use Qt's categorised logging, since the file is already built on Qt Core and QLoggingCategory needs no new dependency. One category, ImportLog, with the name "app.import", lets this feature be filtered separately from everything else. Its threshold is QtInfoMsg, so the steps of an import are written by default, while the per-file lines at debug level appear only when a logging rule enables them. Plain qDebug calls would offer no such separation.

An alternative would be to log inside the worker or inside CCardImport, where more state is known. The window is the better place for this step, because it is where arrival, delay, start, removal and result all come together, and CCardImport already offers CopyingFolder, CardFolder and IsCopying to read. No declaration has to change: the new helpers are free functions in the anonymous namespace.

The log texts are fixed English and do not go through LookUpText. A log is read by whoever maintains the program, and it should look the same whatever language the window uses. It also avoids reading the language file for something that the user never sees. The one exception is the system's error text, which may follow the locale, so I write the error number in front of it.

For a finished copy, LogCopyReport writes every count of the report, plus the files that neither arrived nor were skipped, which is found minus Arrived() minus skipped. Take a report with found 40, copied 12, skipped 3 and stopped true. Today OnCopyWorkerEnded passes it on to the status pane and returns, since its failure is None. With the change the log also holds "copy ended: found 40, copied 12, renamed 0, skipped 3, not arrived 25, stopped early true", followed by whether this end also ended the import. A pulled card can then be told apart from a complete copy by reading one line.

A failure adds a second line at warning level. With failure System, error 28 and fileName IMG_0007.JPG, on Linux it gives the number 28, the system's text for a full disk and the file name. I stream fileName as the QByteArray it is, because QDebug escapes bytes outside ASCII. Two names that would both be displayed with replacement characters therefore stay distinguishable in the log. When fileName is empty, the failure concerns the camera folder itself, so the line names DCIM/100DSCIM instead of an empty string.

StartCopy needs some care, because calling it does not always mean that a copy begins. Only one card is copied at a time, and a later one waits. I read CopyingFolder before the call: if it is not empty, the new import has to wait for that folder. Reading it only afterwards would be wrong for a card that is plugged in again while its earlier copy is still stopping, since the folder would match although the new import is queued. If nothing ran before and nothing runs after the call, no copy was started, and that deserves a warning.

Removal is the least obvious event. OnVolumeRemoved calls FinishCopy for any volume, so unplugging an unrelated stick ends the bookkeeping of the running import. LogVolumeRemoved runs before StopCopy, while the state is still untouched, and separates three cases. Either the copy of this very volume is running, or an import is running and ends because of this removal, or there is no import to end. The second line also names the newest import and the folder being copied, which explains why the commands come back while files may still be arriving. The third goes to debug, because the watcher reports the end of file systems of any kind and would otherwise fill the log.

The start of a queued import happens inside CCardImport, so StartCopy cannot log it. OnCopyProgress closes most of that gap: the first notice of a worker has done equal to 0, and I write the number of files found and the current CopyingFolder at that point. Later notices go to debug. These notices come only while an import's bookkeeping runs, so a queued copy whose import has already ended shows up only through its final report. I place the lines before the check of m_statusBar, since the log should not depend on a status bar being there.

Closing the window is the one case in which a report is lost, because a destroyed CCardImport delivers nothing more. ReleaseImport therefore reads CopyingFolder before anything is deleted. It writes one line before the deletion and one after it. Joining the thread can last as long as the current file, so the pair of lines also explains a slow exit. When no copy runs, both lines are left out.

In OnCopyWorkerEnded I also write how many pictures and clips the tree lists. At that point the library has been scanned in both cases: here when importEnded is false, and otherwise just before by the end of the import. This helps when a file was copied but is neither a JPG nor an AVI by name, since the copied count then rises while the tree stays as it was. The remaining null checks follow those already in the function.

What a caller can notice is new output in the program's log, and it contains mount paths and, on a failure, a file name. That is needed for the purpose, but it should be known to anyone who passes a log on. A missing watcher is written at info level and not as a warning, because NewVolumeWatcher is virtual and a derived window may return nothing on purpose. The order of the existing calls, the delay of kImportDelayMs and the window's texts are untouched.

A test can install a message handler and call the window with a root that does not exist, then expect one "app.import" message with that path and no import. A second test can let an import run over a small folder and check that the counts in the "copy ended" line match the files. A third can remove an unrelated volume during a copy and expect the line that names both folders. The existing checks on the status pane and the message dialog should hold unchanged, although it is worth checking that no test treats a warning as fatal.

@@ -17,6 +17,8 @@
 #include "resources/ids.h"
 #include "settings/text_lookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -73,6 +75,55 @@
     return lines;
 }
 
+// The diagnostic log of the import, in English whatever the window's language is. The steps of
+// an import are logged by default; the rule "app.import.debug=true" adds the single files and
+// the removals that concern no import.
+Q_LOGGING_CATEGORY(ImportLog, "app.import", QtInfoMsg)
+
+// Logs all that one copy did. File names are logged as bytes, with those outside ASCII escaped,
+// so that names which are not valid UTF-8 can be told apart.
+void LogCopyReport(const CopyReport& report, bool importEnded)
+{
+    const int missing = report.found - report.Arrived() - report.skipped;
+    qCInfo(ImportLog).nospace()
+        << "copy ended: found " << report.found << ", copied " << report.copied
+        << ", renamed " << report.renamed << ", skipped " << report.skipped
+        << ", not arrived " << missing << ", stopped early " << report.stopped
+        << ", ended its import " << importEnded;
+    switch (report.failure) {
+    case CopyReport::Failure::None:
+        break;
+    case CopyReport::Failure::System:
+        qCWarning(ImportLog) << "copy failure: error" << report.error
+                             << QString::fromLocal8Bit(std::strerror(report.error)) << "at"
+                             << (report.fileName.isEmpty() ? QByteArray("DCIM/100DSCIM")
+                                                           : report.fileName);
+        break;
+    case CopyReport::Failure::FileChanged:
+        qCWarning(ImportLog) << "copy failure: the file changed while it was copied:"
+                             << report.fileName;
+        break;
+    case CopyReport::Failure::FolderOutside:
+        qCWarning(ImportLog)
+            << "copy failure: the camera folder is a link or lies on another volume";
+        break;
+    }
+}
+
+// Logs what the removal of the volume at root means for the imports; call it before they are
+// told of the removal.
+void LogVolumeRemoved(const CCardImport& import, const QString& root)
+{
+    const QString copying = import.CopyingFolder();
+    if (!copying.isEmpty() && copying == CameraFolder(root))
+        qCInfo(ImportLog) << "volume removed, its copy stops after the current file:" << root;
+    else if (import.IsCopying())
+        qCInfo(ImportLog) << "volume removed, the running import ends with it:" << root
+                          << "newest import:" << import.CardFolder() << "copying:" << copying;
+    else
+        qCDebug(ImportLog) << "volume removed, no import to end:" << root;
+}
+
 }  // namespace
 
 std::unique_ptr<CVolumeWatcher> CMainDlg::NewVolumeWatcher()
@@ -90,10 +141,16 @@
     connect(m_import, &CCardImport::copyProgress, this, &CMainDlg::OnCopyProgress);
     connect(m_import, &CCardImport::workerEnded, this, &CMainDlg::OnCopyWorkerEnded);
     // The hidden files of an import that was killed go at the next start.
-    RemoveImportLeftovers(m_libraryFolder);
+    const int leftovers = RemoveImportLeftovers(m_libraryFolder);
+    if (leftovers > 0)
+        qCInfo(ImportLog) << "removed" << leftovers << "temporaries of earlier imports from"
+                          << m_libraryFolder;
     std::unique_ptr<CVolumeWatcher> volumes = NewVolumeWatcher();
-    if (volumes == nullptr)
-        return;
+    if (volumes == nullptr) {
+        qCInfo(ImportLog) << "no volume watcher: a mounted card starts no import";
+        return;
+    }
+    qCInfo(ImportLog) << "watching for removable volumes, library folder" << m_libraryFolder;
     m_volumes = volumes.release();
     m_volumes->setParent(this);
     connect(m_volumes, &CVolumeWatcher::volumeArrived, this, &CMainDlg::OnVolumeArrived);
@@ -102,22 +159,33 @@
 
 void CMainDlg::ReleaseImport()
 {
+    // The report of a copy interrupted here reaches nobody: these lines are its only trace.
+    const QString copying = m_import != nullptr ? m_import->CopyingFolder() : QString();
+    if (!copying.isEmpty())
+        qCInfo(ImportLog) << "window closes, waiting for the current file of" << copying;
     // The worker stops after its current file and its thread is joined before the window goes.
     delete m_volumes;
     m_volumes = nullptr;
     delete m_import;
     m_import = nullptr;
+    if (!copying.isEmpty())
+        qCInfo(ImportLog) << "copy ended by the closing window:" << copying;
 }
 
 void CMainDlg::OnVolumeArrived(const QString& root)
 {
-    if (!IsDirectory(root))
-        return;
+    if (!IsDirectory(root)) {
+        qCInfo(ImportLog) << "volume arrived, no import: its root is not a folder:" << root;
+        return;
+    }
+    qCInfo(ImportLog) << "volume arrived, import due in" << kImportDelayMs << "ms:" << root;
     // The wait runs in the event loop: the window stays responsive, and a window closed
     // meanwhile starts nothing.
     QTimer::singleShot(kImportDelayMs, this, [this, root] {
-        if (m_import == nullptr)
+        if (m_import == nullptr) {
+            qCInfo(ImportLog) << "no import, the window has closed meanwhile:" << root;
             return;
+        }
         StartCopy(CameraFolder(root));
         if (m_pView != nullptr)
             m_pView->SetCopying(true);
@@ -127,15 +195,26 @@
 
 void CMainDlg::OnVolumeRemoved(const QString& root)
 {
-    if (m_import != nullptr)
+    if (m_import != nullptr) {
+        LogVolumeRemoved(*m_import, root);
         m_import->StopCopy(CameraFolder(root));
+    }
     FinishCopy();
 }
 
 void CMainDlg::StartCopy(const QString& cardFolder)
 {
-    if (m_import != nullptr)
-        m_import->StartCopy(cardFolder);
+    if (m_import == nullptr)
+        return;
+    // Read before the start: a card plugged in again may wait for its own earlier copy.
+    const QString ahead = m_import->CopyingFolder();
+    m_import->StartCopy(cardFolder);
+    if (!ahead.isEmpty())
+        qCInfo(ImportLog) << "import of" << cardFolder << "waits for the copy of" << ahead;
+    else if (m_import->CopyingFolder().isEmpty())
+        qCWarning(ImportLog) << "no copy was started for" << cardFolder;
+    else
+        qCInfo(ImportLog) << "import of" << cardFolder << "started";
 }
 
 void CMainDlg::FinishCopy()
@@ -157,6 +236,11 @@
 
 void CMainDlg::OnCopyProgress(int done, int total)
 {
+    // The first notice of a worker, also of one that had to wait, comes before its first file.
+    if (done == 0 && m_import != nullptr)
+        qCInfo(ImportLog) << "found" << total << "files in" << m_import->CopyingFolder();
+    else
+        qCDebug(ImportLog) << "handled" << done << "of" << total << "files";
     if (m_statusBar == nullptr)
         return;
     const QString of =
@@ -166,8 +250,13 @@
 
 void CMainDlg::OnCopyWorkerEnded(const CopyReport& report, bool importEnded)
 {
+    LogCopyReport(report, importEnded);
     if (!importEnded && m_library != nullptr)
         m_library->ScanLibrary();
+    // Scanned in both cases: just now, or by the end of the import right before.
+    if (m_library != nullptr)
+        qCInfo(ImportLog) << "library lists" << m_library->PictureCount() << "pictures and"
+                          << m_library->ClipCount() << "clips";
     const QStringList lines = ImportReportLines(report);
     if (m_statusBar != nullptr)
         m_statusBar->SetText(kImportPane, lines.join(QStringLiteral("; ")));
